The knob test covers drawing but does not ask the look what it says about its knobs: `isCentredAtZero` for a slider, and `drawsKnobs` with and without a knob size. The two centred knobs are also covered unevenly: "Transpose" has no case at its maximum, and "Filter Pitch Track" has only that one. Please check those answers beside the drawing and cover both centred knobs at both ends and the middle.

The case table gives each knob a name, a position and two booleans, `left` and `right`, for the halves expected to be lit. The comment over the later rows says that those knobs are centred at zero, but that fact exists only as a comment. `VandoriumLookAndFeel` has a public static `isCentredAtZero` that answers this question for a slider, and `drawRotarySlider` probably relies on it to choose where the arc starts. If the two ever disagreed, the table could not show it.

The rows are also lopsided. "Transpose" appears at 0.5 and 0.0, and "Filter Pitch Track" appears only at 1.0. A fault that lit the wrong half for "Transpose" at 1.0 would therefore pass, as would one that lit something for "Filter Pitch Track" at 0.5. "Filter Cutoff" has nothing between 0.25 and 1.0, so no row stops the arc partway down the right side.

I put the expected answer in the table as one more column and check it once per case, right after the slider is made. A separate test with its own list of names would be possible, but it would repeat the names and could drift away from the drawing cases. With the column, one row states both the classification and its visible effect. The check belongs outside the loop over scales, because the answer depends on the slider and not on the pixel density. `drawsKnobs` simply reports whether a knob size is set, so I check it on `look` before and after `setKnobSize`, and on `empty`, whose comment already says that it draws no knob.

Two inputs show the difference. For "Transpose" at 1.0 there is no row at present; the new row expects the left half dark, the right half lit and the slider centred at zero. For "Filter Cutoff" at 0.25 the present row expects only the left half lit; the new row keeps that and also expects `isCentredAtZero` to be false. The new "Filter Cutoff" row at 0.75 expects both halves lit, since an arc that starts at the minimum has passed the top by then.

The sliders in this test's case loop get a name and no range, so the classification must come from the name, as the existing centred rows already imply. I leave out knobs whose classification I would have to guess, such as the modulation amounts, and use only the three names already in the table. The existing expectations keep their values. The middle position of "Filter Pitch Track" should behave like that of "Transpose", because both arcs start at the top. The failure message for the new check carries the knob's name, which is enough to find the knob's rows.

@@ -58,22 +58,31 @@
         const char* name;
         float position;
         bool left, right;
+        bool centredAtZero;
     } cases[] = {
-        { "Filter Cutoff", 0.0f, false, false },
-        { "Filter Cutoff", 0.25f, true, false },
-        { "Filter Cutoff", 1.0f, true, true },
-        // Centred at zero: from the top, nothing lit at the centre.
-        { "Transpose", 0.5f, false, false },
-        { "Transpose", 0.0f, true, false },
-        { "Filter Pitch Track", 1.0f, false, true },
+        { "Filter Cutoff", 0.0f, false, false, false },
+        { "Filter Cutoff", 0.25f, true, false, false },
+        { "Filter Cutoff", 0.75f, true, true, false },
+        { "Filter Cutoff", 1.0f, true, true, false },
+        // Centred at zero: from the top, nothing lit at the centre, and
+        // each end lights the half on its own side.
+        { "Transpose", 0.5f, false, false, true },
+        { "Transpose", 0.0f, true, false, true },
+        { "Transpose", 1.0f, false, true, true },
+        { "Filter Pitch Track", 0.5f, false, false, true },
+        { "Filter Pitch Track", 0.0f, true, false, true },
+        { "Filter Pitch Track", 1.0f, false, true, true },
     };
 
     VandoriumLookAndFeel look;
+    EXPECT_FALSE (look.drawsKnobs());
     look.setKnobSize (KnobPainter::Size::big);
+    EXPECT_TRUE (look.drawsKnobs());
 
     for (const auto& c : cases)
     {
         juce::Slider slider (c.name);
+        EXPECT_EQ (VandoriumLookAndFeel::isCentredAtZero (slider), c.centredAtZero) << c.name;
 
         // At the design size and at three times its pixels: the shapes keep their share of the area.
         for (const auto scale : { 1, 3 })
@@ -91,6 +100,7 @@
 
     // A look without a knob size draws no knob.
     VandoriumLookAndFeel empty;
+    EXPECT_FALSE (empty.drawsKnobs());
     juce::Slider slider;
     auto image = canvas (8, 8);
     juce::Graphics g (image);
